The survey test promises to check the first Ctrl-Z of a block and the groups with quotes before it, but it reads the groups only where the data holds no Ctrl-Z. With one in place, a mask kernel could return the right offset with wrong or leftover group bits and still pass. The test also wipes out some of its own quotes as it moves the Ctrl-Z along. Please check the groups before the Ctrl-Z too, including around the end of a survey's first 64-bit word, and keep the quotes where the test put them. The planner relies on those bits.

The survey test fills a block with 'x', puts quotes at bytes 3, 600 and length - 1, and compares groups_with_quotes[0] with 0b1101. That comparison happens once per length, on a block without a Ctrl-Z. Inside the loop that then moves a Ctrl-Z through the data, only the return value of survey_block is compared with at. The survey that the same call fills is never read.

This is the half of the contract that matters most for a cut block. BlockSurvey promises a set bit for each group that holds a quote, up to the first Ctrl-Z at least, and plan_block takes the block as the survey says it is. A kernel that leaves its loop as soon as it finds the Ctrl-Z, without storing the word it was building, would return the right offset and give the planner useless bits. The present loop accepts such a kernel.

There is a second fault, which hides behind the first. After each position the loop writes 'x' to bytes at and at + 1, whatever stood there before. Position 600 is one of the quotes, so that quote is gone for position 998. With a length of 1000, position 998 also covers byte 999, which is the quote at length - 1. Reading the groups in the loop without mending this would test a block that no longer matches its setup.

With a length of 1000 the values are easy to follow. At the end of the present loop only the quote at byte 3 is left, so a survey of the whole data would mark group 0 alone, 0b0001, where the setup calls for 0b1101. With a length of 1024 the quote at byte 1023 survives and the one at 600 does not, so the result would be 0b1001. Nothing fails today, because the last check compares only the returned length.

I want the expectation worked out from the bytes, as a written constant for each position would be long and easy to get wrong. expect_groups walks the groups that start before the given length, looks for a quote in the part of each that lies before it, and compares the answer with the group's bit. The 0b1101 comparison stays as it is, so one fixed value still stands beside the computed ones.

The group that the Ctrl-Z cuts needs care. If a quote stands before the Ctrl-Z in that group, its bit must be set. If none does, a quote after the Ctrl-Z may still have set the bit, and the words "at least" in the contract allow that. Position 1 shows the case: the quote at byte 3 is in the same group, but behind the Ctrl-Z. So expect_groups compares a group when it lies wholly before the length or has a quote in front of it, and leaves the remaining case open.

Leftover bits are the next trap. The present test passes one survey object to call after call, so the bits of an earlier call could pass for the answer of a later one. expect_survey therefore makes each call twice, once over a survey filled with zeros and once over one filled with ones. A group with a quote that the kernel fails to write shows up in the first run, and a group without one shows up in the second. I use it for the block without a Ctrl-Z as well, since the same reasoning holds there.

Placing the Ctrl-Zs, surveying and putting the bytes back belong together, so expect_survey_cut_at does all three. It saves the two bytes it overwrites and copies them back at the end. The alternative is to write the three quotes again after every position, but that repeats the setup and breaks once somebody adds a quote. The helper keeps both existing checks: the data going on after the Ctrl-Z, and the data ending right before it.

For position 998 and a length of 1000, the present lines ask only whether the call returns 998. The new lines also require groups 0 and 2 to be marked and group 1 to be clear. Group 3 is cut at byte 998 and has no quote before that, so it stays open. The kernel that forgets to store its word then fails on group 0 in the run over zeros.

I also add positions 4, 601 and 768. The first two put the Ctrl-Z right after a quote, in the group that it cuts, and there the bit must be set. Position 768 is the first byte of group 3, so the three groups before it are complete and all of them are compared. The old positions stay in the list. The check with a Ctrl-Z past the data now sees the block with its quotes intact, so it confirms the groups there too.

All these positions lie in the first word of the survey, which covers 64 groups of kGroupSize bytes, or 16384 bytes. A kernel that stores a word whenever one is full has a different path there, and a Ctrl-Z just before or after that point is where a word could get lost. A test of its own puts quotes in groups 0, 63, 64 and 66 and moves the Ctrl-Z from the start of group 63 to the end of the data. It needs the restored bytes as well, because some of its positions fall on quotes.

The only new header is <algorithm>, for std::find and std::min. The kernels and their interface are left alone, and every expectation follows from what the survey's contract already states, so a kernel that honours it should pass. The offset, the kernel's name and the group number appear in the messages, so that a failure points at one place in the block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,46 @@
     EXPECT_EQ(actual.carriage_returns, expected.carriage_returns) << what << ", CRs, byte " << value;
 }
 
+// Holds the groups of `survey` to the first `length` bytes at `block`, which end at the first
+// Ctrl-Z or with the data. A group that they end in may be marked for a quote after them, so
+// without a quote before their end it is left open.
+void expect_groups(const BlockSurvey& survey, const unsigned char* block, std::size_t length, const char* name,
+                   const char* what) {
+    for (std::size_t start = 0; start < length; start += kGroupSize) {
+        const std::size_t group = start / kGroupSize;
+        const std::size_t end = std::min(start + kGroupSize, length);
+        const bool quote = std::find(block + start, block + end, '"') != block + end;
+        const bool marked = ((survey.groups_with_quotes[group / 64] >> (group % 64)) & 1) != 0;
+        if (quote || end - start == kGroupSize) {
+            EXPECT_EQ(marked, quote) << name << ", " << what << ", " << length << " bytes, group " << group;
+        }
+    }
+}
+
+// Surveys the `length` bytes at `block`, whose first Ctrl-Z, or else their end, is at `found`:
+// once over a survey of zeros and once over one of ones, so that no bit that the kernel leaves
+// as it was passes for its answer.
+void expect_survey(const Builder& builder, const unsigned char* block, std::size_t length, std::size_t found,
+                   const char* what) {
+    for (const int leftover : {0x00, 0xFF}) {
+        BlockSurvey survey;
+        std::memset(&survey, leftover, sizeof survey);
+        EXPECT_EQ(builder.masks->survey_block(block, length, survey), found) << builder.name << ", " << what;
+        expect_groups(survey, block, found, builder.name, what);
+    }
+}
+
+// Surveys the block with two Ctrl-Zs from `at` on, within the data and right after it, and
+// puts back the bytes that stood there.
+void expect_survey_cut_at(const Builder& builder, Block& block, std::size_t length, std::size_t at) {
+    unsigned char kept[2];
+    std::memcpy(kept, block.bytes + at, sizeof kept);
+    std::memset(block.bytes + at, kCtrlZ, sizeof kept);
+    expect_survey(builder, block.bytes, length, at, "within the data");
+    expect_survey(builder, block.bytes, at, at, "right after the data");
+    std::memcpy(block.bytes + at, kept, sizeof kept);
+}
+
 // Each vector builder states the character class in its own instructions; it must say what
 // is_identifier_char says about every byte value, in every position of a chunk.
 TEST(ChunkMasks, EveryByteValueAsIdentifierSays) {
@@ -96,20 +137,34 @@
             block.bytes[3] = '"';
             block.bytes[600] = '"';
             block.bytes[length - 1] = '"';
+            expect_survey(builder, block.bytes, length, length, "none");
             BlockSurvey survey;
             EXPECT_EQ(builder.masks->survey_block(block.bytes, length, survey), length) << builder.name << ", none";
             EXPECT_EQ(survey.groups_with_quotes[0], std::uint64_t{0b1101}) << builder.name << ", " << length;
-            for (std::size_t at : {0, 1, 63, 64, 255, 256, 300, 600, 998}) {
-                block.bytes[at] = 0x1A;
-                block.bytes[at + 1] = 0x1A;
-                EXPECT_EQ(builder.masks->survey_block(block.bytes, length, survey), at) << builder.name;
-                EXPECT_EQ(builder.masks->survey_block(block.bytes, at, survey), at)
-                    << builder.name << ", right after the data";
-                block.bytes[at] = block.bytes[at + 1] = 'x';
+            for (std::size_t at : {0, 1, 4, 63, 64, 255, 256, 300, 600, 601, 768, 998}) {
+                expect_survey_cut_at(builder, block, length, at);
             }
             block.bytes[length + 5] = 0x1A;  // where the last chunk is read, but past the data
-            EXPECT_EQ(builder.masks->survey_block(block.bytes, length, survey), length)
-                << builder.name << ", past the data";
+            expect_survey(builder, block.bytes, length, length, "past the data");
+        }
+    }
+}
+
+// A survey keeps its groups in words of 64: a Ctrl-Z near the end of the first word must cost
+// neither the groups of that word nor those that the second one has so far.
+TEST(ChunkMasks, SurveyKeepsTheGroupsBeforeACtrlZAroundAWordsEnd) {
+    static Block block;
+    constexpr std::size_t kWordEnd = 64 * kGroupSize;
+    constexpr std::size_t kLength = kWordEnd + 3 * kGroupSize;
+    std::memset(block.bytes, 'x', sizeof block.bytes);
+    for (const std::size_t quote : {std::size_t{5}, kWordEnd - kGroupSize, kWordEnd, kLength - 3}) {
+        block.bytes[quote] = '"';
+    }
+    for (const Builder& builder : builders()) {
+        expect_survey(builder, block.bytes, kLength, kLength, "none");
+        for (const std::size_t at : {kWordEnd - kGroupSize, kWordEnd - 1, kWordEnd, kWordEnd + 1,
+                                     kWordEnd + kGroupSize, kWordEnd + 2 * kGroupSize, kLength - 2}) {
+            expect_survey_cut_at(builder, block, kLength, at);
         }
     }
 }
